Several camera settings can show the host a value the camera does not hold. When the SDK read behind a refresh fails, the fan and heater read "OFF", the cooler reads off, its target reads 0 degrees and the mains frequency reads "DC". Anti-blooming, voltage bias and binning mode fall back in the same way. When the SDK refuses a write, the refused value stays in the property. After a failed refresh these settings should keep what they showed, and after a refused write they should show the camera's own value if it can be read. Values at property creation stay as they are.

The readings here start from a pre-set, hand its address to the SDK and turn whatever is in the variable into text. `FanReading` sets `speed` to 0, calls `GetFanSpeed` and ignores the status word. The SDK interface says that a negative status means failure, so after a failed call the variable normally still holds the pre-set, and the handler stores that as if the camera had reported it.

With the fan at level 3 and a `GetFanSpeed` that answers -1 without writing, `speed` stays 0, `LevelText` gives "OFF", and the refresh overwrites "3" with "OFF". The same path gives 0 degrees for the cooler target, "OFF" for the heater, "DC" for the mains frequency and "Bin" for the binning mode. For thermal settings this is misleading, because one failed read looks exactly like a fan that has stopped or a cooler whose target has moved.

The code already has the right rule one function higher. The temperature reading returns `std::nullopt` when the read fails and the gap is `Gap::Keep`, and `Show` stores nothing for `nullopt`. The description of `Gap` says the same in general: a refresh keeps what the property shows, while a new property has to show something. The settings simply never adopted this, so I apply the existing convention to them.

The creation path must not move. The catalogue creates properties with the one-argument `FanReading`, `HeatReading` and `PowerFrequencyReading`, and with `TecTargetReading` and its pre-set, all returning `std::string`. I keep these signatures and let them forward to internal overloads with `Gap::Fill`. In that mode the overload always holds a text, so dereferencing the optional is safe, and a failed read at creation still shows the pre-set.

The overloads share one small function, `Answered`, which takes the status, the text and the gap and returns nothing only for a negative status with `Gap::Keep`. Each overload keeps its present pre-set. A read that answers success without writing therefore still yields the pre-set text, as it does now. Only the negative status changes the outcome.

The cooler switch and anti-blooming go through `OptionControl`. For flags and numbers, its reading ignores a failed status and shows the pre-set. That function belongs to all the feature families, and a different rule there would reach settings that this work is not about. I therefore read the two options locally with `SettingReading`, which checks `ok()` and then uses the shared `OptionText`, so the texts stay identical for a successful read.

`BinSkipReading` is different from the other readings, because it is not among the ones declared for the catalogue, which gets the binning mode's text from `BinSkipText`. Its remaining use is the binning mode handler, both for refreshes and now after a refused write. It can return a `Reading` directly, and a second overload for creation would serve nobody.

Writes need attention for a related reason. At present every handler here ignores the status of its write, so a refused value stays in the property until a refresh replaces it. Once failed refreshes keep the shown text, that refused value could survive a failed refresh too, where today the pre-set would replace it. If I fixed only the reads, I would make this case worse, so both halves belong together.

After a negative status from a write, the handler now stores the same reading a refresh would. Suppose the camera's fan runs at level 2, the host writes "5" and `SetFanSpeed` answers -1. Today the property is left at "5". With the new handling, the fan speed is read again as 2 and the property shows "2". An accepted write makes no extra read and leaves the host's value alone.

I considered returning an error code from the handler instead. The handler conventions say that the answer is always 0, and a new code would change what a host receives from a property write. Correcting the shown value fixes the misleading part without touching that contract. If the read after a refused write fails as well, there is nothing reliable to show, and the written text stays until a refresh succeeds.

The cross-refreshes must survive unchanged. Switching the cooler on still republishes "Fan", stopping the fan still republishes "TEC", and a mains frequency write still republishes "RealExposure", whatever the write answered. There is one trap in `OnTec`: it checks the property's text for "ON" after the write, and a refused write may now have put "OFF" back by then. I therefore take the list position before writing and test that saved position. In `OnFan` I likewise decide `off` before the property can be overwritten.

The values sent to the SDK must be the same as before. The cooler target is still multiplied by ten and truncated, the fan level still narrows to `unsigned short`, and unlisted frequency texts still map to `kPowerFrequencyDc`. Anti-blooming keeps its default from `QueryCapability` as the starting value for the property read. An unknown text for the cooler still writes nothing, because a negative position returns early.

`OnAntiBlooming` today forwards every kind other than Apply to `OptionControl`, which acts only on Refresh and Apply. Replacing that with explicit Refresh and Apply branches keeps the sequencing kinds as no-ops that answer 0. The handlers add no shared state either. Each one works with the SDK camera and its own property, so the threading rules stay as they are.

A test should pin down both halves for each setting. With a fake SDK whose getter answers -1, a refresh must leave a previously shown value in place, while the creation reading must still give its pre-set, such as "DC" for the mains frequency. With a setter that answers -1 and a working getter, the property must end at the getter's value. Two further cases are worth fixing: a refused "ON" for the cooler must still republish "Fan", and a successful read of 0 must still show "OFF" for the fan, so that a real stop is not mistaken for a failure.

@@ -3,7 +3,14 @@
 // modes, binning mode and method, and the read-only figures (pixel size,
 // frame and snap statistics). The SDK uses tenths of a degree; the host
 // sees degrees Celsius.
+//
+// The settings the SDK keeps (cooler, target, fan, heater, mains frequency,
+// anti-blooming, voltage bias, binning mode) show what the camera holds: a
+// refresh whose SDK read fails leaves the value shown, and a write the SDK
+// refuses is followed by a fresh reading. Creation has no earlier value to
+// keep and shows the read's pre-set.
 #include <boost/format.hpp>
+#include <cstdint>
 #include <string>
 
 #include "camera/controls/handler_kit.h"
@@ -27,6 +34,56 @@
 // PowerFrequencyTexts (0 "60HZ", 1 "50HZ").
 constexpr int kPowerFrequencyDc = 2;
 
+// ---- readings that look at the SDK's answer ----------------------------------------------
+
+// The text of a read that answered `status`. After a failed read the text is
+// only the read's pre-set: a refresh (Keep) gets nothing, creation (Fill)
+// gets the pre-set. With Gap::Fill there is always a text.
+Reading Answered(int32_t status, std::string text, Gap gap) {
+  if (status < 0 && gap == Gap::Keep) return std::nullopt;
+  return text;
+}
+
+// An option shown the setting's way, for a refresh: nothing after a failed
+// read, whatever the setting shows.
+Reading SettingReading(Context& camera, const OptionSetting& setting) {
+  const OptionRead read = ReadOption(*camera.sdkCamera, setting.option, setting.preset);
+  if (!read.ok()) return std::nullopt;
+  return OptionText(camera, setting, read.value, Gap::Keep);
+}
+
+Reading FanReading(Context& camera, Gap gap) {
+  unsigned short speed = 0;
+  const int32_t status = camera.sdkCamera->GetFanSpeed(&speed);
+  return Answered(status, LevelText(camera, speed), gap);
+}
+
+Reading TecTargetReading(Context& camera, int presetTenths, Gap gap) {
+  int tenths = presetTenths;
+  const int32_t status = camera.sdkCamera->GetTecTarget(&tenths);
+  return Answered(status, RealText(tenths / 10.0), gap);
+}
+
+Reading HeatReading(Context& camera, Gap gap) {
+  const OptionRead level = ReadOption(*camera.sdkCamera, sdk::Option::Heater, 0);
+  return Answered(level.status, LevelText(camera, level.value), gap);
+}
+
+// 0 "60HZ", 1 "50HZ", anything else "DC"; the read starts from "DC".
+Reading PowerFrequencyReading(Context& camera, Gap gap) {
+  int frequency = kPowerFrequencyDc;
+  const int32_t status = camera.sdkCamera->GetPowerFrequency(&frequency);
+  const bool listed = frequency == 0 || frequency == 1;
+  const int position = listed ? frequency : kPowerFrequencyDc;
+  return Answered(status, PowerFrequencyTexts()[static_cast<size_t>(position)], gap);
+}
+
+// For a refresh; the catalogue shows the value its own gate read.
+Reading VoltageBiasReading(Context& camera) {
+  const OptionRead bias = ReadOption(*camera.sdkCamera, sdk::Option::VoltageBias, 0);
+  return Answered(bias.status, VoltageBiasText(bias.value), Gap::Keep);
+}
+
 }  // namespace
 
 // ---- readings ----------------------------------------------------------------------------
@@ -46,15 +103,10 @@
   if (camera.sdkCamera->GetTemperature(&tenths) < 0 && gap == Gap::Keep) return std::nullopt;
   return RealText(tenths / 10.0);
 }
-std::string FanReading(Context& camera) {
-  unsigned short speed = 0;
-  camera.sdkCamera->GetFanSpeed(&speed);
-  return LevelText(camera, speed);
-}
+// The readings without a Gap are creation's: a failed read shows its pre-set.
+std::string FanReading(Context& camera) { return *FanReading(camera, Gap::Fill); }
 std::string TecTargetReading(Context& camera, int presetTenths) {
-  int tenths = presetTenths;
-  camera.sdkCamera->GetTecTarget(&tenths);
-  return RealText(tenths / 10.0);
+  return *TecTargetReading(camera, presetTenths, Gap::Fill);
 }
 // The maximum's pre-set decides a read that answers success without writing:
 // the catalogue's gate takes 1 (the property exists and shows 0), a refresh
@@ -66,23 +118,18 @@
   if (!current.ok() || current.value < 0) return std::nullopt;
   return RealText(current.value * 100.0 / maximum.value);
 }
-std::string HeatReading(Context& camera) {
-  return LevelText(camera, ReadOption(*camera.sdkCamera, sdk::Option::Heater, 0).value);
-}
-// 0 "60HZ", 1 "50HZ", anything else "DC"; the read starts from "DC".
+std::string HeatReading(Context& camera) { return *HeatReading(camera, Gap::Fill); }
 std::string PowerFrequencyReading(Context& camera) {
-  int frequency = kPowerFrequencyDc;
-  camera.sdkCamera->GetPowerFrequency(&frequency);
-  const bool listed = frequency == 0 || frequency == 1;
-  return PowerFrequencyTexts()[static_cast<size_t>(listed ? frequency : kPowerFrequencyDc)];
+  return *PowerFrequencyReading(camera, Gap::Fill);
 }
 std::string VoltageBiasText(int bias) { return RealText(bias); }
 // "Mode": 0 bins, anything else skips.
 std::string BinSkipText(int mode) { return BinSkipTexts()[mode == 0 ? 0 : 1]; }
-std::string BinSkipReading(Context& camera) {
+// For a refresh: nothing after a failed read.
+Reading BinSkipReading(Context& camera) {
   int mode = 0;
-  camera.sdkCamera->GetBinningMode(&mode);
-  return BinSkipText(mode);
+  const int32_t status = camera.sdkCamera->GetBinningMode(&mode);
+  return Answered(status, BinSkipText(mode), Gap::Keep);
 }
 std::string BinningMethodReading(Context& camera) {
   return camera.binningAverage ? "Average" : "Add";
@@ -119,19 +166,28 @@
 
 // The camera may start its fan with the cooler, so switching on republishes it.
 int OnTec(Context& camera, MM::PropertyBase* prop, MM::ActionKind kind) {
-  OptionControl(camera, kTec, prop, kind);
-  if (IsApply(kind) && IndexOfValue(prop, camera.lists.onOffValues) == 1)
-    camera.RefreshAndNotify("Fan");
+  if (IsRefresh(kind)) {
+    Show(prop, SettingReading(camera, kTec));
+  } else if (IsApply(kind)) {
+    // Taken before a refused write puts the camera's own state back.
+    const int position = IndexOfValue(prop, camera.lists.onOffValues);
+    if (position < 0) return 0;
+    const int32_t status = camera.sdkCamera->PutOption(kTec.option, position);
+    if (status < 0) Show(prop, SettingReading(camera, kTec));
+    if (position == 1) camera.RefreshAndNotify("Fan");
+  }
   return 0;
 }
 
 int OnTecTarget(Context& camera, MM::PropertyBase* prop, MM::ActionKind kind) {
   if (IsRefresh(kind)) {
-    Show(prop, TecTargetReading(camera, 0));
+    Show(prop, TecTargetReading(camera, 0, Gap::Keep));
   } else if (IsApply(kind)) {
     double degrees = 10.0;
-    if (prop->Get(degrees))
-      camera.sdkCamera->SetTecTarget(static_cast<int>(TruncateToLong(degrees * 10)));
+    if (!prop->Get(degrees)) return 0;
+    const int tenths = static_cast<int>(TruncateToLong(degrees * 10));
+    const int32_t status = camera.sdkCamera->SetTecTarget(tenths);
+    if (status < 0) Show(prop, TecTargetReading(camera, 0, Gap::Keep));
   }
   return 0;
 }
@@ -146,29 +202,29 @@
 // Stopping the fan may stop the cooler, so "OFF" republishes "TEC".
 int OnFan(Context& camera, MM::PropertyBase* prop, MM::ActionKind kind) {
   if (IsRefresh(kind)) {
-    Show(prop, FanReading(camera));
+    Show(prop, FanReading(camera, Gap::Keep));
   } else if (IsApply(kind)) {
     std::string text;
     if (!prop->Get(text)) return 0;
-    if (text == camera.lists.onOffValues[0]) {
-      camera.sdkCamera->SetFanSpeed(0);
-      camera.RefreshAndNotify("TEC");
-    } else {
-      camera.sdkCamera->SetFanSpeed(static_cast<unsigned short>(ParseDecimal(text)));
-    }
+    const bool off = text == camera.lists.onOffValues[0];
+    const auto speed = static_cast<unsigned short>(off ? 0 : ParseDecimal(text));
+    const int32_t status = camera.sdkCamera->SetFanSpeed(speed);
+    if (status < 0) Show(prop, FanReading(camera, Gap::Keep));
+    if (off) camera.RefreshAndNotify("TEC");
   }
   return 0;
 }
 
 int OnHeat(Context& camera, MM::PropertyBase* prop, MM::ActionKind kind) {
   if (IsRefresh(kind)) {
-    Show(prop, HeatReading(camera));
+    Show(prop, HeatReading(camera, Gap::Keep));
   } else if (IsApply(kind)) {
     std::string text;
     if (!prop->Get(text)) return 0;
-    camera.sdkCamera->PutOption(sdk::Option::Heater, text == camera.lists.onOffValues[0]
-                                                  ? 0
-                                                  : static_cast<int>(ParseDecimal(text)));
+    const bool off = text == camera.lists.onOffValues[0];
+    const int level = off ? 0 : static_cast<int>(ParseDecimal(text));
+    const int32_t status = camera.sdkCamera->PutOption(sdk::Option::Heater, level);
+    if (status < 0) Show(prop, HeatReading(camera, Gap::Keep));
   }
   return 0;
 }
@@ -178,14 +234,16 @@
 // The SDK may fit the real exposure to the flicker period, hence its refresh.
 int OnPowerFrequency(Context& camera, MM::PropertyBase* prop, MM::ActionKind kind) {
   if (IsRefresh(kind)) {
-    Show(prop, PowerFrequencyReading(camera));
+    Show(prop, PowerFrequencyReading(camera, Gap::Keep));
   } else if (IsApply(kind)) {
     const Texts& texts = PowerFrequencyTexts();
     std::string text;
     if (!prop->Get(text)) return 0;
-    camera.sdkCamera->SetPowerFrequency(text == texts[0]   ? 0
-                                        : text == texts[1] ? 1
-                                                           : kPowerFrequencyDc);
+    const int frequency = text == texts[0]   ? 0
+                          : text == texts[1] ? 1
+                                             : kPowerFrequencyDc;
+    const int32_t status = camera.sdkCamera->SetPowerFrequency(frequency);
+    if (status < 0) Show(prop, PowerFrequencyReading(camera, Gap::Keep));
     camera.RefreshAndNotify("RealExposure");
   }
   return 0;
@@ -196,25 +254,27 @@
 // The write takes the SDK's default as the pre-set of the property read,
 // which always succeeds, so the property's value is what is sent.
 int OnAntiBlooming(Context& camera, MM::PropertyBase* prop, MM::ActionKind kind) {
-  if (!IsApply(kind)) {
-    return OptionControl(camera, kAntiBlooming, prop, kind);
-  }
-  long value = camera.sdkCamera->QueryCapability("defAntiBlooming");
-  prop->Get(value);
-  camera.sdkCamera->PutOption(sdk::Option::AntiBlooming, static_cast<int>(value));
+  if (IsRefresh(kind)) {
+    Show(prop, SettingReading(camera, kAntiBlooming));
+  } else if (IsApply(kind)) {
+    long value = camera.sdkCamera->QueryCapability("defAntiBlooming");
+    prop->Get(value);
+    const int32_t status =
+        camera.sdkCamera->PutOption(kAntiBlooming.option, static_cast<int>(value));
+    if (status < 0) Show(prop, SettingReading(camera, kAntiBlooming));
+  }
   return 0;
 }
 
 int OnVoltageBias(Context& camera, MM::PropertyBase* prop, MM::ActionKind kind) {
   if (IsRefresh(kind)) {
-    Show(prop,
-                   VoltageBiasText(
-                       ReadOption(*camera.sdkCamera, sdk::Option::VoltageBias, 0).value));
+    Show(prop, VoltageBiasReading(camera));
   } else if (IsApply(kind)) {
     double bias = 0.0;
-    if (prop->Get(bias)) {
-      camera.sdkCamera->PutOption(sdk::Option::VoltageBias, static_cast<int>(TruncateToLong(bias)));
-    }
+    if (!prop->Get(bias)) return 0;
+    const int32_t status = camera.sdkCamera->PutOption(sdk::Option::VoltageBias,
+                                                       static_cast<int>(TruncateToLong(bias)));
+    if (status < 0) Show(prop, VoltageBiasReading(camera));
   }
   return 0;
 }
@@ -227,8 +287,10 @@
     Show(prop, BinSkipReading(camera));
   } else if (IsApply(kind)) {
     std::string text;
-    if (prop->Get(text))
-      camera.sdkCamera->SetBinningMode(text == BinSkipTexts()[1] ? 1 : 0);
+    if (!prop->Get(text)) return 0;
+    const int mode = text == BinSkipTexts()[1] ? 1 : 0;
+    const int32_t status = camera.sdkCamera->SetBinningMode(mode);
+    if (status < 0) Show(prop, BinSkipReading(camera));
   }
   return 0;
 }
